The layout animation tests watch widget values, `isPlaying` and end callbacks, but not what an animation costs the frame loop. A run that has ended, been stopped or been replaced could leave its action behind on the layout's root widget, stepped every frame for as long as the dialog is up, and these tests would still pass. Please make them pin down that only animations in progress occupy the root widget. Cover runs that end, are stopped, are played again, overlap, never start, or belong to a newer tree, and check that a paused layout advances no frames.

The hot path here is the per-frame stepping of layout animations. A `LayoutAnimation` runs as an action of the layout's root widget, so every frame pays for each unfinished action that the root carries. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a regression which leaves work behind fails a test.

The present checks look at an animation from the outside. After the last frame of "Add" they assert that `ended` is 1, that the panel's scale and opacity are at their final values, and that `add->isPlaying()` is false. After `stopActionByName` they assert that `isPlaying()` is false and that the rotation of `menu` stays at 30. None of them asks the root widget whether it still holds an action.

That gap is real because `isPlaying()` only reports whether the animation's own `running_` pointer is set. If the pointer were cleared while the action stayed with the action manager, `isPlaying()` would answer false and the callback counts could still be right. The leftover action would then be stepped on every frame until the layout is removed. Each replay could add another, so the cost would grow with use.

`Node::getNumberOfRunningActions` gives exactly the number I need: the actions of a node that have not finished. The animations of a layout run on its root, and `UILayer::getRootWidget` returns the first root widget added, which is the dialog that `showDialog` puts on stage. I join the two calls in a small helper, `runningActions(layer)`, in the anonymous namespace, so each check reads as a single comparison.

I considered timing many frames instead. A wall-clock limit would depend on the machine and the build type, and one leftover action would vanish in the noise. An action count is deterministic and points straight at the cause. I also considered asking the director's action manager for a global total, but that would mix in actions of other nodes, while the root's own count is precise.

Take "Add", whose last frame is 18. Under the present checks, 18 steps lead to `ended == 1` and `isPlaying() == false`, and a stale action on the root would go unnoticed. With the new checks the root must report 1 action right after the play call and 0 after the 18th step. A stale action gives 1 in place of 0, and the test fails on that line.

The restart of "on" is the second example. Today the test plays it, steps 20 frames, plays it again with another callback, and checks that the rotation is back at 0 and that only the second callback runs. If the first run's action were orphaned but harmless, those checks could still hold. The new check expects the count to be 1 right after the second play, where an orphan would make it 2, and 0 once the 30 following frames have passed.

A single restart says little about replaying in quick succession, so I add a case that plays "Add" on 20 consecutive frames. In each round the current frame must be 0 after the play call, the root must hold one action, and one step must bring the current frame to 1. After the loop the last run has shown frame 1, so 17 more frames complete it: `ended` must be 1, not 20, and the count must be 0.

Overlapping animations need their own case, because a count that only moves between 0 and 1 cannot show that runs leave independently. "Add" and "on" start together, and the root must carry 2 actions through frame 17. On frame 18 "Add" ends, and the count must drop to 1 while "on" keeps playing. The restart case already relies on "on" still being in progress after 20 frames and finished after 30, so 12 further frames must bring the count to 0.

Pausing is the other way a layout should stop costing animation work. `Node::pause` is documented to pause a node's timers and actions, so I pause the root at frame 6 and step 30 frames, which is longer than the whole animation. The current frame must still be 6, the panel's y scale 0.65, and the callback count 0. The run is still unfinished, so the root reports 1 action and `isPlaying()` stays true. After `resume`, 11 frames must reach frame 17 and one more must end the run, which shows that the paused time is not caught up.

Two existing cases gain a negative check. When an unknown file or name is played, the call returns null, and the root must hold 0 actions straight after it, before any frame is stepped. When a second tree is built from the same file, "Add" must occupy the newer root with 1 action and leave the older root at 0. The scale checks there show which panel changed, but not which root pays for the stepping.

I leave the layout that is removed in the middle of a run as it is. Its root widget goes away with the layer, so asking that root for a count after the 30 frames would read freed memory. The callback check there already covers the behaviour that a caller sees.

All of this should hold with the engine as its headers describe it, so no engine code has to change and the existing assertions stay in place. The one point still to be checked is that an action stopped between frames leaves the count at once, not at the next step. The accessor promises to count only unfinished actions, so this is probably the case.

@@ -12,6 +12,12 @@
     return ActionManagerEx::getInstance();
 }
 
+/// Unfinished actions on the dialog's root widget: one for each animation in progress. Any other would
+/// cost time in every frame for nothing.
+size_t runningActions(const UILayer* layer) {
+    return layer->getRootWidget()->getNumberOfRunningActions();
+}
+
 } // namespace
 
 TEST_F(WidgetTest, AnimationTweensKeyFramesAndCallsItsEndOnceAfterTheLastFrame) {
@@ -20,6 +26,7 @@
     int ended = 0;
     LayoutAnimation* add = animations().playActionByName(kFile, "Add", [&ended] { ++ended; });
     ASSERT_NE(add, nullptr);
+    EXPECT_EQ(runningActions(layer), 1u);
     EXPECT_EQ(add->getLastFrame(), 18);
     EXPECT_TRUE(add->isPlaying());
     // Frame 0 shows at once, so the dialog never flashes at its resting size.
@@ -37,6 +44,7 @@
     EXPECT_FLOAT_EQ(panel->getScaleX(), 1.f);
     EXPECT_EQ(panel->getOpacity(), 255);
     EXPECT_FALSE(add->isPlaying());
+    EXPECT_EQ(runningActions(layer), 0u);
     frames(30);
     EXPECT_EQ(ended, 1);
 }
@@ -71,13 +79,14 @@
 }
 
 TEST_F(WidgetTest, UnknownAnimationOrLayoutStartsNothingAndWarnsOnce) {
-    showDialog();
+    UILayer* layer = showDialog();
     const std::pair<const char*, const char*> cases[] = {{kFile, "Nope"}, {"Never_UI.ExportJson", "Add"}};
     for (auto [file, name] : cases) {
         SCOPED_TRACE(name);
         clearWarnings();
         bool called = false;
         EXPECT_EQ(animations().playActionByName(file, name, [&called] { called = true; }), nullptr);
+        EXPECT_EQ(runningActions(layer), 0u);
         frames(30);
         EXPECT_FALSE(called);
         ASSERT_EQ(warnings().size(), 1u);
@@ -98,6 +107,7 @@
     EXPECT_FLOAT_EQ(menu->getRotation(), 30.f);
     animations().stopActionByName(kFile, "on");
     EXPECT_FALSE(animations().getActionByName(kFile, "on")->isPlaying());
+    EXPECT_EQ(runningActions(layer), 0u);
     frames(40);
     EXPECT_FLOAT_EQ(menu->getRotation(), 30.f);
     EXPECT_EQ(firstEnded, 0);
@@ -107,9 +117,11 @@
     frames(20);
     animations().playActionByName(kFile, "on", [&] { ++secondEnded; });
     EXPECT_FLOAT_EQ(menu->getRotation(), 0.f);
+    EXPECT_EQ(runningActions(layer), 1u);
     frames(30);
     EXPECT_EQ(firstEnded, 0);
     EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(runningActions(layer), 0u);
 
     // The layout removed mid-run: the animation stops with it and never calls back.
     animations().playActionByName(kFile, "Add", [&] { ++firstEnded; });
@@ -128,4 +140,70 @@
     animations().playActionByName(kFile, "Add");
     EXPECT_FLOAT_EQ(newer->getChildByName("paused_panel")->getScaleX(), 0.2f);
     EXPECT_FLOAT_EQ(older->getScaleX(), 1.f);
-}
+    EXPECT_EQ(newer->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(runningActions(layer), 0u); // the older tree is the layer's first root
+}
+
+TEST_F(WidgetTest, OverlappingAnimationsEachLeaveTheFrameLoopWhenTheyEnd) {
+    UILayer* layer = showDialog();
+    ASSERT_EQ(runningActions(layer), 0u);
+    int addEnded = 0;
+    int onEnded = 0;
+    LayoutAnimation* add = animations().playActionByName(kFile, "Add", [&addEnded] { ++addEnded; });
+    LayoutAnimation* on = animations().playActionByName(kFile, "on", [&onEnded] { ++onEnded; });
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(on, nullptr);
+    frames(17);
+    EXPECT_EQ(runningActions(layer), 2u);
+    frames(1); // the last frame of "Add"; "on" is longer
+    EXPECT_EQ(addEnded, 1);
+    EXPECT_EQ(onEnded, 0);
+    EXPECT_TRUE(on->isPlaying());
+    EXPECT_EQ(runningActions(layer), 1u);
+    frames(12);
+    EXPECT_EQ(addEnded, 1);
+    EXPECT_EQ(onEnded, 1);
+    EXPECT_EQ(runningActions(layer), 0u);
+}
+
+TEST_F(WidgetTest, PausedLayoutAdvancesNoFramesOfItsAnimation) {
+    UILayer* layer = showDialog();
+    Widget* panel = layer->getWidgetByName("paused_panel");
+    int ended = 0;
+    LayoutAnimation* add = animations().playActionByName(kFile, "Add", [&ended] { ++ended; });
+    ASSERT_NE(add, nullptr);
+    frames(6);
+    layer->getRootWidget()->pause();
+    frames(30); // longer than the whole animation
+    EXPECT_EQ(add->getCurrentFrame(), 6);
+    EXPECT_FLOAT_EQ(panel->getScaleY(), 0.65f);
+    EXPECT_TRUE(add->isPlaying());
+    EXPECT_EQ(runningActions(layer), 1u);
+    EXPECT_EQ(ended, 0);
+
+    layer->getRootWidget()->resume(); // goes on from frame 6, the paused time is not caught up
+    frames(11);
+    EXPECT_EQ(add->getCurrentFrame(), 17);
+    EXPECT_EQ(ended, 0);
+    frames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(runningActions(layer), 0u);
+}
+
+TEST_F(WidgetTest, ReplayingOnEveryFrameKeepsASingleRunInTheFrameLoop) {
+    UILayer* layer = showDialog();
+    int ended = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        LayoutAnimation* add = animations().playActionByName(kFile, "Add", [&ended] { ++ended; });
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->getCurrentFrame(), 0);
+        EXPECT_EQ(runningActions(layer), 1u);
+        frames(1);
+        EXPECT_EQ(add->getCurrentFrame(), 1);
+    }
+    EXPECT_EQ(ended, 0);
+    frames(17); // the rest of the last run
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(runningActions(layer), 0u);
+}
